The undo tests pin down when Undo is offered after the Code Breaker's options dialog, but not what it brings back. An Undo that left the moved letters or the changed case in place would go unnoticed. Please cover undoing a "Move letters" change and undoing a letter-case change with the puzzle on show. The earlier puzzle, coding settings and case should return, with no offer left.

The header comment describes what this suite covers. The parameterised rows run their steps and compare undoAvailable() with a flag, and two fixed tests look at a fresh snapshot after the checkpoint and at restore() from a copy. A flag only says whether Undo is on offer. For a change made in the options dialog, an undo() that cleared the offer and put nothing back would still satisfy such a comparison, and the user would be left with a puzzle they had just tried to reject.

The document does promise more than the flag. CodeUndoSnapshot holds the keys, the coded text, the CodeSettings, caseMode and puzzleExists, and beginOptions() takes that snapshot before the form is changed. This order matters, because applyCodeOptions writes into doc.settings() and the AppSettings before finishOptions runs. A snapshot taken any later would already contain the new values, and undo() would then restore the change itself.

I add two fixed tests instead of more table rows, because a row ends in a single boolean comparison and these checks need values from before the dialog. In the first test, the fixture's "abc" has a random-mix puzzle, so I record its settings, keys and coded text without assuming which letters were drawn. Moving the letters by 3 must then give exactly "def", which proves that the puzzle really was remade. After undo(), the recorded values must be back and puzzleExists() must be true. If undo() left "def" in place today, the flag comparison would not notice, whereas the new test fails on the coded text. I compare the keys as well as the coded text, because the key panel draws its solutions from the keys, and a restored text over a shifted key would be inconsistent.

The second test covers the other kind of change, where the puzzle need only be drawn again. Choosing CaseMode::UpperCase moves app.caseMode from 0 to 1 and leaves the letters of the key alone. The case lives in the shared AppSettings and not in the document, so it is the value most easily forgotten when a snapshot is put back. Here I compare shownCodedText(), since codedText() keeps the typed case and would look the same throughout. The shown text must differ after the dialog and match the recorded text again after undo(), with app.caseMode back at its earlier value.

Both tests assert that Undo is offered before they call undo(), so a missing offer is reported as such and not as a failed restoration. Both also expect the offer to be gone afterwards, since the document keeps a single snapshot and undo() takes the offer back. They reuse runOptions, so they go through the same OK path as the rest of the suite. The header comment counts the fixed tests, so it has to say four and name what the new ones check.

@@ -2,9 +2,10 @@
  * Tests when a CodeBreakerDocument offers Undo. The parameterised suite starts each row from a
  * document set up with "abc", with its puzzle made and shown. It runs the row's steps and compares
  * undoAvailable() with the row's flag. Most rows first call edit(), which records a snapshot in
- * the text view, and then check whether a later step uses up, drops or keeps that snapshot. Two
- * fixed tests check that a recordUndo after the checkpoint is passed takes a fresh snapshot, and
- * that restoring from a copy brings the offer back.
+ * the text view, and then check whether a later step uses up, drops or keeps that snapshot. Four
+ * fixed tests check that a recordUndo after the checkpoint is passed takes a fresh snapshot, that
+ * undoing moved letters or a changed case brings back the puzzle or the case from before the
+ * options dialog, and that restoring from a copy brings the offer back.
  */
 #include <functional>
 #include <string>
@@ -209,6 +210,40 @@
     EXPECT_FALSE(doc.undoAvailable());
 }
 
+TEST_F(UndoOfferTest, UndoOfMovedLettersBringsBackThePuzzle)
+{
+    const CodeSettings settings = doc.settings();
+    const auto keys = doc.keys();
+    const std::string coded = doc.codedText();
+    runOptions(doc, app, random, [](CodeOptionsForm& form) {
+        form.chooseMoveLetters();
+        form.setMoveText("3");
+    });
+    // The puzzle is made again at once, with every letter of "abc" moved by 3.
+    ASSERT_EQ(doc.codedText(), "def");
+    ASSERT_TRUE(doc.undoAvailable());
+    doc.undo();
+    EXPECT_TRUE(doc.puzzleExists());
+    EXPECT_TRUE(doc.settings() == settings);
+    EXPECT_TRUE(doc.keys() == keys);
+    EXPECT_EQ(doc.codedText(), coded);
+    EXPECT_FALSE(doc.undoAvailable());
+}
+
+TEST_F(UndoOfferTest, UndoOfAChangedCaseBringsBackTheCase)
+{
+    const auto caseMode = app.caseMode;
+    const std::string shown = doc.shownCodedText();
+    runOptions(doc, app, random, [](CodeOptionsForm& form) { form.chooseCase(CaseMode::UpperCase); });
+    // codedText() keeps the typed case, so only the shown text tells the two cases apart.
+    ASSERT_NE(doc.shownCodedText(), shown);
+    ASSERT_TRUE(doc.undoAvailable());
+    doc.undo();
+    EXPECT_EQ(app.caseMode, caseMode);
+    EXPECT_EQ(doc.shownCodedText(), shown);
+    EXPECT_FALSE(doc.undoAvailable());
+}
+
 TEST_F(UndoOfferTest, RestoreBringsBackTheOffer)
 {
     doc.showTextView();
